The simulated account answers image imports and instance launches by a few shared rules: a missing parameter is refused, an unknown id or object is an error, and a resend with the same client token gets the id the first request made. Today each operation spells these rules out again. The token rule matters most, because recording the token is a separate step at the end of each creating call and is easy to miss. State each rule once, and keep today's results, error codes, message texts, journal entries and order of checks.

The operations here imitate how EC2 and S3 answer, and three rules recur in them. A request without a needed parameter is refused with the code InvalidParameterValue. A lookup of something the account does not hold throws an AWSError with its own text and code. A creating request resent with the same client token returns the id made the first time. Each rule is written by hand wherever it applies, so the part that differs between operations is hard to see.

The token rule is the one most worth fixing. In vmie_import_image it takes two separate conditionals on client_token, one before the ImportTask is built and one after it is stored. In start_instance the lookup stands before the Instance is built, and the assignment to launch_tokens_ stands just before the return, with a dozen lines between them. If a later change returns early from that stretch, the token is never recorded and a resend creates a second resource.

That would defeat the purpose of the token. The provider interface promises that a resend with the same token returns what the first request created, and the durable-run tests count instances and import tasks to check it. I want the lookup and the recording to sit in one small function, so that an operation supplies only the creation step and cannot forget the bookkeeping around it.

So I add created_once, a template that takes the token table, the token and a callable that creates the resource and returns its id. It looks the token up first and returns the stored id if there is one. Otherwise it calls the callable, stores the new id under the token and returns it. If the callable throws, nothing is stored under the token, which is also what happens today, because both operations record the token only after the resource is in its table.

The two operations treat an empty token differently, and I must not level that out by accident. vmie_import_image skips both the lookup and the recording when client_token is empty, so two imports without a token create two tasks. start_instance has no such check: an empty token is an ordinary key in launch_tokens_, so a second launch with an empty token returns the first instance. One could argue about the second behaviour, but changing it is not part of this work.

For that reason created_once does not look at whether the token is empty. The import decides for itself: with an empty token it calls its creation lambda directly, and otherwise it passes the lambda to created_once. Putting the emptiness check inside the helper would look tidier, but it would silently change what start_instance returns for an empty token. A short comment at the import states why an empty token goes past the table.

Take two imports with the token "tok-1" for an object that exists. Under the present code the first finds nothing in import_tokens_, creates a task and records its id, and the second returns that id without creating anything. Under the new code created_once takes the same two paths. With an empty token, both versions create a fresh task on each call and leave import_tokens_ untouched.

The lookups get a helper too. find_or_throw takes a table, an id, a message and a code, and returns a reference to the entry or throws. It has to be a template because the three tables hold different things: sizes in objects_, ImportTask in imports_ and Instance in instances_. The last two are private nested types of SimulatedAWS, and a free function cannot name them, but a deduced template parameter never needs to. This keeps the helpers local, with no new member declarations.

The codes stay arguments because they really differ: InvalidParameter for a missing object, InvalidRequest for an unknown import task and InvalidInstanceID.NotFound for an unknown instance. As an example, importing "vmie/web01.ova" from the bucket "images" when nothing is stored there gives the message "s3://images/vmie/web01.ova does not exist" with the code InvalidParameter, before and after. In the import I also name the joined path once, since the table key and the message both use it.

The price of find_or_throw is that the message string is built even when the entry exists. That is one short concatenation per call, and two of the three operations are simulated with a pause or a timed wait anyway, so I accept it. Passing a callable that builds the message would avoid the cost, but it would make every call site harder to read than the code it replaces.

The refusals become require_parameter, which takes whether the parameter is given and the message for when it is not. It covers the upload's bucket, the import's bucket and key, and the launch's subnet and security group. The order is unchanged: a launch with neither a subnet nor a security group still reports the subnet first, and both checks still come before the journal entry. The import's two values share one message, so they remain a single check.

Locking needs care, since the header says the lock is never held during a pause, a wait or a progress callback. None of the helpers takes the lock; the comments on the two that touch tables say that the caller holds it. In the import, the object lookup keeps its own small scope, so the lock is released before the pause of 0.25 seconds. The creation lambda is defined before the second lock is taken but runs only after it.

The order inside the creation steps matters as well, because identifiers come from next_id and addresses from random_between, which probably draw on the account's shared counter and seeded generator. Both lambdas make these calls in the present sequence, and only when no earlier id is found. The launch still draws the last part of the private address first, and the two parts of the public address only if associate_public_ip is set. A seeded run should therefore produce the same values.

No test has to change. The ones worth having pin the points where a careless merge would go wrong: two imports with the same token return one id and leave import_task_count at 1, and two with an empty token raise it to 2. Two launches with the same token should leave instance_count at 1. For errors, I would check both code and text for a missing object, an unknown import task and an unknown instance, and that a launch lacking both network settings names the subnet.

@@ -23,6 +23,31 @@
 
 const std::vector<std::string> UPLOAD_STEPS = {"multipart upload", "transfer", "verify checksum"};
 
+// Refuses a request that leaves out a parameter it needs.
+void require_parameter(bool given, const std::string& message) {
+  if (!given) throw AWSError(message, "InvalidParameterValue");
+}
+
+// The entry of `table` under `id`; throws AWSError with `message` and `code`
+// when there is none. The caller holds the account's lock.
+template <typename Table>
+auto& find_or_throw(Table& table, const std::string& id, const std::string& message, const char* code) {
+  const auto found = table.find(id);
+  if (found == table.end()) throw AWSError(message, code);
+  return found->second;
+}
+
+// The id an earlier request with `client_token` created, else the id `create`
+// returns, kept in `tokens` for a resend. The caller holds the account's lock.
+template <typename Create>
+std::string created_once(std::unordered_map<std::string, std::string>& tokens, const std::string& client_token,
+                         const Create& create) {
+  if (const auto earlier = tokens.find(client_token); earlier != tokens.end()) return earlier->second;
+  std::string id = create();
+  tokens[client_token] = id;
+  return id;
+}
+
 }  // namespace
 
 std::string SimulatedAWS::ami_for(const SourceServer& server) const {
@@ -46,7 +71,7 @@
 // upload costs nothing, so a resumed one is simply made again.
 std::string SimulatedAWS::vmie_upload_image(const SourceServer& server, const std::string& bucket,
                                             const ProgressCallback& on_progress, const ImageUploadOptions& /*options*/) {
-  if (bucket.empty()) throw AWSError("An S3 bucket is required for VM Import/Export", "InvalidParameterValue");
+  require_parameter(!bucket.empty(), "An S3 bucket is required for VM Import/Export");
   require_valid_bucket_name(bucket);
   const std::string key = vmie_object_key(server);
   const double total = server.total_disk_gb();
@@ -63,39 +88,34 @@
                                             const std::string& s3_key, const std::string& /*role*/,
                                             const std::string& client_token) {
   require_creds();
-  if (bucket.empty() || s3_key.empty()) {
-    throw AWSError("Both S3Bucket and S3Key are required for ImportImage", "InvalidParameterValue");
-  }
+  require_parameter(!bucket.empty() && !s3_key.empty(), "Both S3Bucket and S3Key are required for ImportImage");
+  const std::string object = bucket + "/" + s3_key;
   long long size = 0;
   {
     Lock lock(lock_);
-    const auto found = objects_.find(bucket + "/" + s3_key);
-    if (found == objects_.end()) {
-      throw AWSError("s3://" + bucket + "/" + s3_key + " does not exist", "InvalidParameter");
-    }
-    size = found->second;
+    size = find_or_throw(objects_, object, "s3://" + object + " does not exist", "InvalidParameter");
   }
   journal("ec2.import_image");
   pause(0.25);
+  const auto create_task = [&] {
+    ImportTask task;
+    task.task_id = next_id("import-ami-0sim");
+    task.snapshot_id = next_id("snap-0sim");
+    task.ami = server.is_windows() ? sim::AMI_WINDOWS : sim::AMI_LINUX;
+    task.size = size;
+    imports_[task.task_id] = task;
+    return task.task_id;
+  };
   Lock lock(lock_);
-  if (!client_token.empty()) {
-    if (auto earlier = import_tokens_.find(client_token); earlier != import_tokens_.end()) return earlier->second;
-  }
-  ImportTask task;
-  task.task_id = next_id("import-ami-0sim");
-  task.snapshot_id = next_id("snap-0sim");
-  task.ami = server.is_windows() ? sim::AMI_WINDOWS : sim::AMI_LINUX;
-  task.size = size;
-  imports_[task.task_id] = task;
-  if (!client_token.empty()) import_tokens_[client_token] = task.task_id;
-  return task.task_id;
+  // An import without a token is never taken for a resend.
+  return client_token.empty() ? create_task() : created_once(import_tokens_, client_token, create_task);
 }
 
 ImportTaskInfo SimulatedAWS::vmie_wait_for_import(const std::string& task_id, const ProgressCallback& on_progress,
                                                   double) {
   {
     Lock lock(lock_);
-    if (!imports_.contains(task_id)) throw AWSError("Import task " + task_id + " not found", "InvalidRequest");
+    find_or_throw(imports_, task_id, "Import task " + task_id + " not found", "InvalidRequest");
   }
   maybe_fail("image import", "ClientError: the OVA could not be converted (unsupported disk format)");
   auto tick = [&](const std::string&, double percent) {
@@ -122,30 +142,26 @@
                                          const std::string& instance_type, const TargetConfig& target,
                                          const std::string& client_token) {
   require_creds();
-  if (target.subnet_id.empty()) {
-    throw AWSError("A target subnet is required to launch an instance", "InvalidParameterValue");
-  }
-  if (target.security_group_id.empty()) {
-    throw AWSError("A target security group is required to launch an instance", "InvalidParameterValue");
-  }
+  require_parameter(!target.subnet_id.empty(), "A target subnet is required to launch an instance");
+  require_parameter(!target.security_group_id.empty(), "A target security group is required to launch an instance");
   journal("ec2.run_instances(" + ami_id + ", " + instance_type + ")");
   pause(0.35);
   Lock lock(lock_);
-  if (auto earlier = launch_tokens_.find(client_token); earlier != launch_tokens_.end()) return earlier->second;
-  Instance instance;
-  instance.instance_id = next_id("i-0sim");
-  instance.state = "running";
-  instance.instance_type = instance_type;
-  instance.private_ip = fmt::format("10.0.1.{}", random_between(20, 240));
-  if (target.associate_public_ip) {
-    const int a = random_between(1, 250);
-    const int b = random_between(2, 250);
-    instance.public_ip = fmt::format("54.90.{}.{}", a, b);
-  }
-  instance.image_id = ami_id.empty() ? ami_for(server) : ami_id;
-  instances_[instance.instance_id] = instance;
-  launch_tokens_[client_token] = instance.instance_id;
-  return instance.instance_id;
+  return created_once(launch_tokens_, client_token, [&] {
+    Instance instance;
+    instance.instance_id = next_id("i-0sim");
+    instance.state = "running";
+    instance.instance_type = instance_type;
+    instance.private_ip = fmt::format("10.0.1.{}", random_between(20, 240));
+    if (target.associate_public_ip) {
+      const int a = random_between(1, 250);
+      const int b = random_between(2, 250);
+      instance.public_ip = fmt::format("54.90.{}.{}", a, b);
+    }
+    instance.image_id = ami_id.empty() ? ami_for(server) : ami_id;
+    instances_[instance.instance_id] = instance;
+    return instance.instance_id;
+  });
 }
 
 InstanceInfo SimulatedAWS::wait_for_instance(const std::string& instance_id, const ProgressCallback& on_progress) {
@@ -158,11 +174,8 @@
 InstanceInfo SimulatedAWS::describe_instance(const std::string& instance_id) {
   journal("ec2.describe_instances(" + instance_id + ")");
   Lock lock(lock_);
-  const auto found = instances_.find(instance_id);
-  if (found == instances_.end()) {
-    throw AWSError("Instance " + instance_id + " not found", "InvalidInstanceID.NotFound");
-  }
-  return instance_info(found->second);
+  return instance_info(find_or_throw(instances_, instance_id, "Instance " + instance_id + " not found",
+                                     "InvalidInstanceID.NotFound"));
 }
 
 void SimulatedAWS::terminate_instance(const std::string& instance_id) {
